The converter promises a writer that it hears where a document is damaged, just before the end call, so that the output can say so. The tests' recording writer ignores that call, so a salvage that stopped reporting damage to its writer would pass unnoticed. Please have the tests pin this down for a cut plain document read in salvage mode: the damage arrives once, right before the incomplete end, with the offset of the cut, wherever the summary comes. A whole document read in salvage mode and a cancelled conversion should report no damage.

ProbingWriter is the test double that turns a conversion into a string of letters, and its calls member names the letters it knows: B, S, T for a run of tokens, and E or e. The DocumentWriter interface has one more step that matters here, Damaged, which is called just before End(false) for a document that failed for its damage or was salvaged. Damaged has an empty default body in the interface, so ProbingWriter compiles without it and discards the call. A conversion that stopped making the call would produce the same string as one that makes it.

This matters because the writer is the side that puts a notice into the output. A ConversionResult carries a damage field too, but that serves whoever started the conversion. If Damaged never arrived, or arrived after End, a correct result would coexist with an output that cannot mention the damage. The order of the calls is therefore worth checking as much as the value passed.

I override Damaged in ProbingWriter, append a D to calls and keep the Damage it receives in an optional member. Using the existing string means that the position of the call is checked in the same way as that of the summary. A separate counter would show that the call happened but not where. I also considered a second writer class just for this, but it would repeat Begin, Token and End for no gain. Unlike T, the D is not collapsed, so a repeated report would be visible.

For the input I build a plain document of 300 paragraphs and cut it twice: once at half its size, and once 9 bytes before its end. Each cut is read with options.salvage set. For a document of 1,000 bytes, the first cut leaves 500. The present ProbingWriter then records a string ending in e, with no trace of the damage. The new one records a string ending in De, and its damage member holds offset 500, because a cut file is damaged where it ends. The same offset has to be in result.damage, and I compare the words of the two as well, so the writer and the caller are told the same thing.

I run each cut with summaryFirst false and true, because a writer that wants the summary early makes the converter read the first fill twice, and that is probably a different path through the converter. I do not spell out the whole string for these runs. Whether a summary is available for a damaged document is a separate matter, and an exact string would tie this test to it. Instead I require the first D to be at calls.size() - 2 and the last letter to be e, which together allow exactly one D, directly before the incomplete end. If calls were empty, calls.size() - 2 would wrap to a huge value that differs from npos, so the check would fail rather than pass by accident. I also require that tokens is above zero, so that the case really covers a document whose text reached the writer.

I leave out the same cut without salvage. The reader may then fail before it has handed over anything, and I would have to check what the writer is told in that situation before I put an expectation on it. Salvage is the mode in which text is certain to arrive, and it is where a notice at the end of the output is most useful.

The opposite cases need pinning too. A sound document of the paragraphs a and b, read with salvage set, has to give BTSE and leave the writer's damage empty, so that the option alone never produces a notice. A cancelled conversion already expects BTe. Once D exists, that string also rules out a damage report. I extend the comment there to say so, and I check that result.damage is empty, since a cancelled document has not failed for damage and the structure check should not have run.

Nothing outside the tests has to change. No existing expected string contains a D, and each of them stays as it is. ProbingWriter's constructor keeps its parameters, so the writers created elsewhere in the tests are built as before.

@@ -226,6 +226,12 @@
         // stays at 3 if no more arrive.
         return ++tokens != failAt_;
     }
+    void Damaged(const host::Damage &found) override
+    {
+        // Every call adds its own D, so that a second report would show.
+        calls += "D";
+        damage = found;
+    }
     bool End(bool complete) override
     {
         calls += complete ? "E" : "e";
@@ -233,8 +239,9 @@
     }
     std::string Error() const override { return "no room"; }
 
-    std::string calls; // B, S, T for a run of tokens, E or e
+    std::string calls; // B, S, T for a run of tokens, D, E or e
     std::u16string title;
+    std::optional<host::Damage> damage; // as last reported
     int tokens = 0;
 
 private:
@@ -256,6 +263,44 @@
     EXPECT_EQ(early.title, late.title);
 }
 
+// A writer can end its output with a note of the damage only if it hears of
+// it after the text and before End.
+TEST_F(DocumentConverterTest, ASalvageTellsTheWriterOfTheDamageJustBeforeTheEnd)
+{
+    const Bytes whole = PlainDocumentOf(std::vector<std::string>(300, "some paragraph"));
+    host::ConvertOptions options;
+    options.salvage = true;
+    for (const std::size_t length : {whole.size() / 2, whole.size() - 9}) {
+        folder.Write("document", Bytes(whole.begin(), whole.begin() + long(length)));
+        for (bool summaryFirst : {false, true}) {
+            SCOPED_TRACE("cut at " + std::to_string(length) + (summaryFirst ? ", summary first" : ", summary late"));
+            ProbingWriter writer(summaryFirst);
+            const host::ConversionResult result =
+                host::ConvertFile(*library, folder / "document", writer, options);
+            ASSERT_EQ(result.outcome, ConversionOutcome::Failed);
+            EXPECT_GT(writer.tokens, 0);
+            // The first D is the last call but one, so there is no other.
+            EXPECT_EQ(writer.calls.find('D'), writer.calls.size() - 2) << writer.calls;
+            EXPECT_EQ(writer.calls.substr(writer.calls.size() - 1), "e") << writer.calls;
+            ASSERT_TRUE(result.damage && writer.damage);
+            EXPECT_EQ(writer.damage->offset, length);
+            EXPECT_EQ(result.damage->offset, length);
+            EXPECT_EQ(writer.damage->words, result.damage->words);
+        }
+    }
+}
+
+TEST_F(DocumentConverterTest, ASalvageOfAWholeDocumentReportsNoDamage)
+{
+    folder.Write("document", PlainDocumentOf({"a", "b"}));
+    host::ConvertOptions options;
+    options.salvage = true;
+    ProbingWriter writer(false);
+    ASSERT_TRUE(host::ConvertFile(*library, folder / "document", writer, options).ok());
+    EXPECT_EQ(writer.calls, "BTSE");
+    EXPECT_FALSE(writer.damage);
+}
+
 TEST_F(DocumentConverterTest, AWriterThatFailsIsAnIoError)
 {
     folder.Write("document", PlainDocumentOf({"a", "b"}));
@@ -280,8 +325,9 @@
     const host::ConversionResult result = host::ConvertFile(*library, folder / "document", writer, options);
     EXPECT_EQ(result.outcome, ConversionOutcome::Cancelled);
     // Some tokens arrive although the flag was set from the start, as it is looked at between
-    // fills and not before the first. End is still called, with false, and no summary is
-    // delivered.
+    // fills and not before the first. End is still called, with false, and neither a summary nor
+    // any damage is delivered.
+    EXPECT_FALSE(result.damage);
     EXPECT_EQ(writer.calls, "BTe");
 }
 
